When two of a profile's media folders flagged "Yes" overlap, for example a music folder and one of its own sub-folders, or when the same folder is named twice, the start-up scan puts the shared songs into the Library twice. The DJ then sees double rows, and the "Found:" count on the loading window is too high. A start-up scan should give each song path one row, at the place where the scan first finds it, whichever folder comes first in the list. Adding a single directory on its own should work as it does today.

LoadAllDirectories goes through the folder records and calls AddDirectory for each one that is flagged "Yes" and exists as a directory. AddDirectory walks the whole tree below that path and appends a row for every song file it meets. It knows nothing of the folders walked before it, so two records whose trees share files produce two rows for each shared file. Nothing in these lines compares one record with another, or a new path with the rows already there.

Take the records "/home/dj/Music" and "/home/dj/Music/House", both flagged "Yes", with a.mp3 in the first folder and b.mp3 in House. The walk visits sub-folders before a folder's own files, so the first record gives rows for House/b.mp3 and a.mp3, and the second record appends House/b.mp3 again. The Library ends with three rows for two songs, and ShowWalk, which takes its number from the row count, ends at "Found:3". The tag pass that follows works on every Library row, so it probably reads the tags of b.mp3 twice as well.

The obvious approach is to drop a record whose path lies below another record's path, but that is wrong for this walk. FolderWalk does not list hidden folders and does not follow symbolic links to folders. A record such as "/home/dj/Music/.live" is therefore not reached through "/home/dj/Music", and dropping it because of its prefix would lose its songs. Comparing the song paths themselves avoids having to guess what another walk covered: a file is left out only if a row for exactly that path has already been added.

So the scan keeps a QSet of the song paths it has listed and hands it to each folder's walk. The walk moves into a helper, AddSongsOnce, which takes the set. The File callback appends a row only when the path is not in the set, and inserts the path after the row has been appended, so a failed append does not mark a song as listed. Searching the Library's rows for each file would also work, but it would make the scan quadratic, and a Library can hold 100,000 songs. The set costs one lookup per song file and a second copy of the paths while the walk runs.

AddDirectory is declared for other code and promises a row for every song file of one folder, so its signature and its result should stay. It now calls the helper with an empty set of its own. A single walk does not meet the same path twice, so nothing is left out there. The errors the helper reports or logs still carry the procedure name "AddDirectory", which keeps the error log's wording as it is.

With the new lines, the example gives House/b.mp3 and a.mp3 from the first record and nothing from the second, so the count ends at "Found:2". If the records stand the other way round, the present code gives b, b, a and the new code gives b, a. In both cases the remaining rows keep their order, because only a later repeat is skipped. ShowWalk still runs for a skipped file, so the progress bar and the window events carry on as before.

The set lives outside the trapped step, and that matters for Retry. If an error escapes the walk and the DJ answers Retry, the step starts the folder again from its first file; today that appends the rows already added a second time, whereas with the shared set they are passed over. Paths are compared exactly as the row stores them. A file reached under two different paths, say through a media folder that is itself a symbolic link, therefore keeps a row for each path.

Tests should pin down a parent and its sub-folder in both orders, and the same folder named twice, checking the row count and the row order each time. A hidden sub-folder listed beside its parent should still contribute its songs. Two separate folders that each hold a file named a.mp3 should give two rows, since the full path decides and not the name. Finally, a direct AddDirectory call on one folder should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "player/library/StartupScan.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "frame/ErrorLogEntry.h"
 #include "frame/ErrorReporter.h"
@@ -33,6 +34,34 @@
   modProgressBar::DrawProgressBar(loading.picLoadProg(0), 0, count - 1, index, false, 0xFFFFFF, 0xFF0000, 0xFFFF80,
                                   2, false);
   platform::DoEventsEachFrame();
+}
+
+// The walk of AddDirectory. `listed` holds the paths of the songs that have
+// their row already: such a song gets no second one, and each song added
+// joins them.
+void AddSongsOnce(frmPlayer& frm, const QString& sPath, QSet<QString>& listed) {
+  controls::ListView& library = frm.lvwFull();
+  ::lists::FolderWalk walk;
+  walk.File = [&](const QString& folder, const QString& name, int index, int count) {
+    const QString path = ::lists::JoinPath(folder, name);
+    if (songs::SongKindOf(name.right(3)) != songs::SongKind::Other && !listed.contains(path) &&
+        QFileInfo(path).isFile()) {
+      ::lists::AppendPlaylistRow(library, {{}, {}, {}, {}, {}, path});
+      listed.insert(path);
+    }
+    ShowWalk(frm, index, count);
+    return true;
+  };
+  walk.Failed = [](const QString&, const platform::VbError& error) {
+    modFunctions::ReportError(QStringLiteral("frmPlayer"), QStringLiteral("AddDirectory"), error);
+  };
+  // A song or a folder the Library cannot hold is left out, and the error
+  // log says which; there is nothing for the DJ to answer.
+  walk.Unlisted = [](const ::lists::UnlistedEntry& entry) {
+    if (entry.SongOrFolder())
+      modFunctions::LogError(QStringLiteral("frmPlayer"), QStringLiteral("AddDirectory"), entry.Error());
+  };
+  walk.Walk(sPath);
 }
 
 }  // namespace
@@ -75,33 +104,20 @@
   if (!t.step([&] { frm.lvwFull().ListItems.Clear(); })) return;
   // The Library is the walk's now, whatever its file held.
   frm.setLoadFailed(KeptList::Library, false);
+  // The folders may overlap, or one may be named twice: a song keeps the one
+  // row it got from the first folder that holds it.
+  QSet<QString> listed;
   for (const ::lists::FolderRecord& record : folders) {
     t.step([] { platform::DoEventsEachFrame(); });
-    if (record.Flag == u"Yes" && QFileInfo(record.Path).isDir()) t.step([&] { AddDirectory(frm, record.Path); });
+    if (record.Flag == u"Yes" && QFileInfo(record.Path).isDir())
+      t.step([&] { AddSongsOnce(frm, record.Path, listed); });
     if (t.left()) return;
   }
 }
 
 void AddDirectory(frmPlayer& frm, const QString& sPath) {
-  controls::ListView& library = frm.lvwFull();
-  ::lists::FolderWalk walk;
-  walk.File = [&](const QString& folder, const QString& name, int index, int count) {
-    const QString path = ::lists::JoinPath(folder, name);
-    if (songs::SongKindOf(name.right(3)) != songs::SongKind::Other && QFileInfo(path).isFile())
-      ::lists::AppendPlaylistRow(library, {{}, {}, {}, {}, {}, path});
-    ShowWalk(frm, index, count);
-    return true;
-  };
-  walk.Failed = [](const QString&, const platform::VbError& error) {
-    modFunctions::ReportError(QStringLiteral("frmPlayer"), QStringLiteral("AddDirectory"), error);
-  };
-  // A song or a folder the Library cannot hold is left out, and the error
-  // log says which; there is nothing for the DJ to answer.
-  walk.Unlisted = [](const ::lists::UnlistedEntry& entry) {
-    if (entry.SongOrFolder())
-      modFunctions::LogError(QStringLiteral("frmPlayer"), QStringLiteral("AddDirectory"), entry.Error());
-  };
-  walk.Walk(sPath);
+  QSet<QString> listed;
+  AddSongsOnce(frm, sPath, listed);
 }
 
 }  // namespace player::library
